The exports that show a question form each spell out the same steps by hand: apply the main font, read a help context that may be missing, run the form and copy its result into the caller's status. The integer question also spreads its "no number means Cancel" rule over several branches. A change to any of these steps has to be repeated in every export, and a slip in one is easy to miss. State the shared steps once and make the integer rule readable at a glance. What callers get back, including on Cancel, must stay exactly the same.

The question exports all share one middle section. Once the form is built, the code calls `apply_font` with `FontSet::kMain`, then `set_help_context` with `helpctx != nullptr ? *helpctx : 0`. After that it calls `form.exec()`, and in most exports it casts the result to `int16_t` and stores it through `status`. None of these steps depends on which question is being asked, yet each export writes them out in full.

The cost is in maintenance, because nothing misbehaves today. If the rule for a missing help context changed, the same conditional expression would have to be found in every question and in the message box of `GetOKP`, which has its own copy next to an identical test for `kind`. A reader also has to compare these sections line by line to learn whether a difference between two exports is deliberate. Some differences are, and they are hard to spot among the repeated lines.

I split the shared part into three small helpers in the anonymous namespace, next to `len`, which already plays the same role for lengths. `number_or_zero` reads an optional 16-bit argument. `prepare_question` sets the font and then the help context. `show_question` runs the form, stores the raw modal result in the status and returns that result so that the export can decide what to do with its answer.

`number_or_zero` has to be separate from `len`, although the two look alike. `len` also turns negative values into 0, which is right for a width but would alter a help context or a message kind. With a pointer to -5, the present conditional yields -5, and so does `number_or_zero`, whereas `len` would yield 0. I keep that distinction so that the set of values reaching the forms does not shrink.

I considered one helper that prepares and runs the form in a single call. Two exports argue against it. `GetRealP` disables its Help button after setting the help context, and `GETSOMEOPTIONSP` ticks its boxes between the preparation and `exec`. `Form` documents that its Help button is disabled for context 0, so `set_help_context` probably controls the enabled state, and disabling the button earlier could be undone by it. Two helpers leave room for these steps in their present order.

I also considered moving the whole frame, including the failure handler, into one template that takes the export's body. That would hide more repetition, but the failure answers differ: the integer and real questions reset a value as well as the status, and the yes/no question resets its answer. Such a template would need another callback for those cases, and the result would be harder to follow than the `guarded` call that is already there. I leave that structure alone.

`GetIntegerP` gets the largest simplification. At present it stores `kNoInteger`, tests the result, overwrites the value on OK, derives the status from the value in that branch and sets `kCancel` in the other. All of this comes down to two facts: the value is the form's number on OK and `kNoInteger` otherwise, and the status is `kOk` exactly when the value is not `kNoInteger`. Two assignments express that, and the second one covers both ways of having no number.

Some inputs confirm it. If the user types 42 and presses OK, the present branches store 42 and `kOk`; the new assignments store 42 and then `kOk`, because 42 differs from `kNoInteger`. If OK is pressed but `form.value()` gives `kNoInteger`, both versions store `kNoInteger` and `kCancel`. If the form is cancelled, the present code takes the `else` branch and gives `kNoInteger` with `kCancel`; the new code picks `kNoInteger` in the conditional and the next line turns it into `kCancel`.

`GetIntegerP` should not use `show_question`, because its status is derived from the value and is not the raw modal result. `GetStringP` is similar: it reports `kOk` only when it also has a buffer and a width, so an OK with width 0 must still come back as `kCancel`. Both therefore share the preparation and keep their own call to `form.exec()`.

In the exports that do store the raw result, the return value of `show_question` goes straight into the condition. `GetLogP` compares it with `kYes`, which is why the helper returns the result itself and not a boolean for OK. When the user answers No, the status receives `kNo` and the answer becomes 0, as happens now. In `GET1OPTIONP`, a Cancel writes `kCancel` to the status and leaves `*index` as the caller passed it.

`GetTextP` needs some care because its font is applied only when the panel is shown. Calling `prepare_question` there would apply the main font in the other modes as well, a change the user would see. It keeps the conditional `apply_font` and only reads its help context through `number_or_zero`. Its final condition must also call `show_question` first: `&&` evaluates from left to right, so the form is shown and the status stored even when `text` is null or `capacity` is 0.

Exceptions behave as before. The helpers catch nothing, so anything thrown by the form still unwinds through the export's body and reaches the failure lambda, which writes the Cancel answer. In `GetIntegerP` the value is no longer reset before `form.value()` is read, but if that call throws, the failure lambda stores `kNoInteger` itself, so the caller ends up with the same pair of answers.

The helpers take a `Form&`, the common base that declares `set_help_context`. The integer, real and string forms derive from it through `AnswerForm`, probably directly; the compiler will confirm that as soon as the calls are built. No signature of an export changes, so the engine's bridge keeps passing the same arguments and reads its answers from the same places.

The tests worth having concern the exports, not the helpers. For `GetIntegerP` I would pin an ordinary number with OK, an OK whose number is `kNoInteger`, and a Cancel. For `GetRealP` a nonzero help context should still leave the Help button disabled, and for `GetStringP` an OK with width 0 should still report `kCancel`. A null `helpctx` passed to any question, and a null `kind` passed to `GetOKP`, should behave like a pointer to 0.

@@ -108,6 +108,24 @@
 // A null length or one at or below zero counts as 0, so a missing length reads as empty text.
 int len(const int16_t* n) { return n != nullptr && *n > 0 ? *n : 0; }
 
+/// An optional number as the engine passed it, negative ones included; a missing one reads as 0.
+int number_or_zero(const int16_t* n) { return n != nullptr ? *n : 0; }
+
+/// Gives a question form the main font, then its help context. Whatever an export changes on the
+/// form's Help button comes after this.
+void prepare_question(Form& form, const int16_t* helpctx) {
+  apply_font(&form, FontSet::kMain);
+  form.set_help_context(number_or_zero(helpctx));
+}
+
+/// Shows a question form modally and stores its raw modal result in `status`. Returns that
+/// result, so the export can decide whether its answer is written back.
+int show_question(Form& form, int16_t* status) {
+  const int result = form.exec();
+  *status = static_cast<int16_t>(result);
+  return result;
+}
+
 /// A message or title as it stands (trailing blanks dropped for display).
 QString message_text(const char* text, const int16_t* n) {
   return qtshared::to_qt(fixed_text::from_fixed(text, len(n)));
@@ -168,18 +186,11 @@
       [&] {
         FormFrame frame;
         IntegerForm form(owner(), message_text(msg, msglen), *value, *status == kOk);
-        apply_font(&form, FontSet::kMain);
-        form.set_help_context(helpctx != nullptr ? *helpctx : 0);
-        // The value is reset to kNoInteger before the result is checked, and an OK that yields
-        // kNoInteger is reported as Cancel, so the caller never gets OK without a number.
-        const int result = form.exec();
-        *value = pravel_api::kNoInteger;
-        if (result == kOk) {
-          *value = static_cast<int16_t>(form.value());
-          *status = *value == pravel_api::kNoInteger ? kCancel : kOk;
-        } else {
-          *status = kCancel;
-        }
+        prepare_question(form, helpctx);
+        // Anything but OK gives kNoInteger, and kNoInteger is always reported as Cancel, even
+        // after an OK, so the caller never gets OK without a number.
+        *value = form.exec() == kOk ? static_cast<int16_t>(form.value()) : pravel_api::kNoInteger;
+        *status = *value == pravel_api::kNoInteger ? kCancel : kOk;
       },
       [&] {
         *value = pravel_api::kNoInteger;
@@ -194,15 +205,12 @@
       [&] {
         FormFrame frame;
         RealForm form(owner(), message_text(msg, msglen), *value);
-        apply_font(&form, FontSet::kMain);
-        form.set_help_context(helpctx != nullptr ? *helpctx : 0);
+        prepare_question(form, helpctx);
         // The help context is set but the button is disabled for the real question.
         form.help_button()->setEnabled(false);
         // The status is the form's raw result, and the value is replaced by kNoReal on anything
         // but OK.
-        const int result = form.exec();
-        *status = static_cast<int16_t>(result);
-        *value = result == kOk ? form.value() : pravel_api::kNoReal;
+        *value = show_question(form, status) == kOk ? form.value() : pravel_api::kNoReal;
       },
       [&] {
         *value = pravel_api::kNoReal;
@@ -221,8 +229,7 @@
         const int width = len(textlen);
         StringForm form(owner(), message_text(msg, msglen),
                         qtshared::to_qt(fixed_text::from_fixed_answer(text, width)), width);
-        apply_font(&form, FontSet::kMain);
-        form.set_help_context(helpctx != nullptr ? *helpctx : 0);
+        prepare_question(form, helpctx);
         // The buffer is written only on OK with a buffer and a width; otherwise the status is
         // Cancel and the text is left as it came.
         if (form.exec() == kOk && text != nullptr && width > 0) {
@@ -242,11 +249,8 @@
       [&] {
         FormFrame frame;
         YesNoForm form(owner(), message_text(msg, msglen));
-        apply_font(&form, FontSet::kMain);
-        form.set_help_context(helpctx != nullptr ? *helpctx : 0);
-        const int result = form.exec();
-        *status = static_cast<int16_t>(result);
-        *answer = result == kYes ? 1 : 0;
+        prepare_question(form, helpctx);
+        *answer = show_question(form, status) == kYes ? 1 : 0;
       },
       [&] {
         *answer = 0;
@@ -276,12 +280,10 @@
         setup.capacity = capacity;
         TextEditorForm form(owner(), setup, qtshared::to_qt(fixed_text::from_fixed(text, capacity)));
         if (setup.show_panel) apply_font(&form, FontSet::kMain);
-        form.set_help_context(helpctx != nullptr ? *helpctx : 0);
-        const int result = form.exec();
-        *status = static_cast<int16_t>(result);
+        form.set_help_context(number_or_zero(helpctx));
         // The edited block goes back into the caller's buffer only on OK, within the same capacity
-        // it was read from.
-        if (result == kOk && text != nullptr && capacity > 0)
+        // it was read from. The form is shown first, whatever the buffer.
+        if (show_question(form, status) == kOk && text != nullptr && capacity > 0)
           fixed_text::to_fixed(form.block_text(), text, capacity);
       },
       [&] { *status = kCancel; });
@@ -301,12 +303,9 @@
         // 0.
         const int start = std::clamp<int>(*index, 0, static_cast<int>(items.size()) - 1);
         OptionForm form(owner(), message_text(title, titlelen), items, start);
-        apply_font(&form, FontSet::kMain);
-        form.set_help_context(helpctx != nullptr ? *helpctx : 0);
-        const int result = form.exec();
-        *status = static_cast<int16_t>(result);
+        prepare_question(form, helpctx);
         // The chosen index is written only on OK; on Cancel the caller's index stays as passed.
-        if (result == kOk) *index = static_cast<int16_t>(form.index());
+        if (show_question(form, status) == kOk) *index = static_cast<int16_t>(form.index());
       },
       [&] { *status = kCancel; });
 }
@@ -323,13 +322,10 @@
         // no flags are read.
         if (!items.isEmpty() && flags == nullptr) throw std::invalid_argument("No flags");
         OptionsForm form(owner(), message_text(title, titlelen), items);
-        apply_font(&form, FontSet::kMain);
-        form.set_help_context(helpctx != nullptr ? *helpctx : 0);
+        prepare_question(form, helpctx);
         // A nonzero flag checks its box; on OK each flag is written back as 1 or 0 from its box.
         for (int i = 0; i < items.size(); ++i) form.group()->set_checked(i, flags[i] != 0 ? 1 : 0);
-        const int result = form.exec();
-        *status = static_cast<int16_t>(result);
-        if (result == kOk)
+        if (show_question(form, status) == kOk)
           for (int i = 0; i < items.size(); ++i) flags[i] = static_cast<int16_t>(form.group()->checked(i));
       },
       [&] { *status = kCancel; });
@@ -341,7 +337,7 @@
         FormFrame frame;
         // A missing kind or help context is read as 0.
         MessageDialog box(owner(), message_kind(kind != nullptr ? *kind : 0),
-                          message_text(msg, msglen), helpctx != nullptr ? *helpctx : 0);
+                          message_text(msg, msglen), number_or_zero(helpctx));
         box.exec();
       },
       [] {});
@@ -379,11 +375,8 @@
         const std::vector<double> start(values, values + count);
         ValuesForm form(owner(), message_text(msg, msglen), items_text(names, len(namewidth), count),
                         start);
-        apply_font(&form, FontSet::kMain);
-        form.set_help_context(helpctx != nullptr ? *helpctx : 0);
-        const int result = form.exec();
-        *status = static_cast<int16_t>(result);
-        if (result == kOk) {
+        prepare_question(form, helpctx);
+        if (show_question(form, status) == kOk) {
           const std::vector<double> answers = form.values();
           std::copy(answers.begin(), answers.end(), values);
         }
